A HEAD request to the app's own scheme is answered like a GET, with the whole embedded file as its body. Pages that only want to know whether a file exists, or its type and size, should get the same status and headers without the content.

`serve` decides its answer from the address alone. It looks the path up and calls `respond` with status 200 and `file->bytes`, or with 404 and `kNotFound`, and it never asks which HTTP method the page used. `respond` then always wraps the whole of `body` in the memory stream, so a HEAD request is given content that the method is defined not to carry.

I want `serve` to read the method and pass a flag to `respond`, because both the 200 and the 404 answer go through that function. Passing an empty `body` from `serve` would be shorter, but `respond` would then have only a size of zero to describe. A HEAD answer is useful because it reports the size a GET would deliver. So `respond` has to keep the real `body` for its headers and use a separate view, `sent`, for the stream. Taking that view with `body.substr(0, 0)` keeps the pointer into the same bytes and sets only the length to zero, so the lifetime rule in the comment above the stream still holds.

Take an embedded file of 5000 bytes. Today both GET and HEAD give a stream of 5000 bytes and a stream length of 5000. With the change, GET gives exactly that, while HEAD gives an empty stream with length 0, status 200 and a `Content-Length` of 5000. A HEAD for an unknown path still gets 404 "Not Found", but without the text.

`g_strcmp0` accepts a null method, which then counts as an ordinary request with a body. Methods other than HEAD keep their present answers, since refusing them would be a separate decision. A test should fetch one known and one unknown path with both methods, then compare status and headers and check that the HEAD bodies are empty. It should also confirm that WebKit accepts a `Content-Length` larger than the empty stream, which I expect it does for HEAD.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the app's own scheme from files embedded in the binary.
  * Registration stores the file list with the context; WebKit then passes it to serve for each
- * request, which looks the path up and has respond send either the file or a plain 404.
+ * request, which looks the path up and has respond send either the file or a plain 404. A HEAD
+ * request gets the same answer without the body.
  */
 #include "shell/gtk/app_scheme.h"
 
@@ -24,14 +25,17 @@
 };
 
 // `fetch()` sees only headers set through SoupMessageHeaders, not the content type alone.
+// With `headers_only` the headers still describe `body`, Content-Length included, but none of it
+// is sent.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             std::string_view mime, std::string_view body) {
+             std::string_view mime, std::string_view body, bool headers_only) {
+  const std::string_view sent = headers_only ? body.substr(0, 0) : body;
   // The stream reads `body` in place, without copying or freeing it, and may do so after this
   // function returns. Callers must therefore pass bytes that stay alive, as the embedded files and
   // the constant text do.
-  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), body.size(), nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(sent.data(), sent.size(), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   // A string_view need not end in a zero byte, which the C functions below expect.
   std::string mime_text(mime);
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -56,8 +60,11 @@
   const config::EmbeddedFile* file = nullptr;
   // An address of another origin under the same scheme gets the same 404 as an unknown path.
   if (uri && path && url_origin(uri) == kAppOrigin) file = find_app_asset(assets->files, path);
-  if (!file) return respond(request, 404, "Not Found", kTextMime, kNotFound);
-  respond(request, 200, "OK", file->mime, file->bytes);
+  // HEAD asks what a GET would answer, found or not, without the content itself.
+  const bool headers_only =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  if (!file) return respond(request, 404, "Not Found", kTextMime, kNotFound, headers_only);
+  respond(request, 200, "OK", file->mime, file->bytes, headers_only);
 }
 
 }  // namespace
